The tests of the byte-memory instruments cover reading, the memory stream and the flowmeter's silent counter writes. The acknowledged writes go untested: the calibration table, the periods, the counts and the 14-byte setup. A simulated instrument that acknowledged one of these and dropped it, or stored it wrongly, would pass, and program tests built on it would mislead. Please check, for every profile that has such a block, that writing it brings exactly one acknowledgement byte and that reading it back gives what was written. Cover also the instrument set to acknowledge a table but keep its old one.

The comment at the top sums up what these tests establish: reply lengths, the announced memory length and its stream, and the flowmeter's counter writes taken without a word. The flowmeter's are the only writes in that summary. The model's header documents four more block writes that are acknowledged with one byte and then kept: 16 with the 256-byte table, 10 with the 8 periods, 8 with the counts, and 'T' with the 14-byte setup. Nothing in the summary claims those, so a handler that answers correctly and stores nothing could go unnoticed here.

The natural check is a round trip over the line: read the block, write a different one, require the acknowledgement, and read again. I take the new block from the old one by inverting every byte. A fixed pattern could coincide with the stored value at some positions, and a handler that skipped those bytes would then still pass. With inversion, any byte that is not stored shows up in the comparison, at whatever offset it lies.

For example, the model's periods start as 10, 20 and six ones. The new test sends 10 followed by 245, 235 and six times 254, expects the single byte held in `scheduleAck`, which is 0 by default, and expects 11 to return 245, 235, 254 and so on. Today the tests described at the top make no such exchange. If the handler dropped the data, the second read would return 10, 20, 1 and the comparison would fail.

To choose the blocks I walk `ByteMemoryProfiles()` and use the profile's own fields: `calibration`, `periods`, `countBytes` and `setup`. Another hand-written table of names would have to be kept in step with the profiles, whereas this way a profile added later is covered without touching the test. It also settles the count length, which is 24 bytes on some profiles and 25 on others. The cost is that the test trusts those flags. It does not prove that a profile answers the commands it should, but the test of reply lengths is the right place for that.

Blocks a profile lacks have to be skipped, not probed for silence. An instrument that does not know command 16 would presumably take each of the 256 bytes after it as a command of its own, and some of those could start a stream or arm the memory clear. So the loop continues past a block whose flag is off and sends nothing for it.

Each acknowledgement is read with room for two bytes and compared with a one-byte vector, so a stray second byte fails the check as much as a missing one does. This does not make the test slow, because the simulated port ends a short read once the instrument has answered everything. The expected values come from the model before it is moved into `SimulatedPort`, since the pointer is no longer usable afterwards. If the first read comes back short, the test stops there, because the inverted block would then have the wrong length.

The second case concerns `keepOldTable`, with which the instrument acknowledges 16 but keeps the table it had. Program tests can use that setting to imitate a write that was lost, so it should do both halves of what it promises. I set `tableAck` to 0x5C there, because its default of 0x10 equals the command byte 16 and could not be told apart from an echo of it. With the setting on, the inverted table must bring 0x5C, and 17 must still return the original 256 bytes. One gauge profile is enough, as the setting belongs to the model and not to a profile.

Both tests need the same request, a command byte followed by the inverted block, so a small helper next to `Exchange` builds it. The block alone is then the request without its first byte, which serves as the expected value of the second read. The summary at the top has to mention the kept writes too, or it would understate what is tested. Nothing in the simulator needs to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The memory-keeping instruments of the single-byte protocol, seen on the
 // line: each profile answers its own commands with its reply lengths and
-// nothing else, announces its memory in its length form and streams it, and
-// takes the flowmeter's counter writes without a word.
+// nothing else, announces its memory in its length form and streams it,
+// acknowledges and keeps the table, periods, counts and setup written to it,
+// and takes the flowmeter's counter writes without a word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
     Bytes answer(answerLength);
     answer.resize(size_t(ComRead(answer.data(), answer.size(), timeoutMs)));
     return answer;
+}
+
+// The write of a block that differs from the given one in every byte.
+Bytes WriteInverted(uint8_t code, const Bytes& block) {
+    Bytes request{code};
+    for (uint8_t b : block) request.push_back(uint8_t(~b));
+    return request;
 }
 
 TEST(DevsimByteMemory, EveryProfileAnswersItsOwnCommandsWithTheirLengths) {
@@ -97,6 +105,37 @@
     }
 }
 
+TEST(DevsimByteMemory, EveryProfileKeepsTheBlocksWrittenToIt) {
+    for (const devsim::ByteMemoryProfile& profile : devsim::ByteMemoryProfiles()) {
+        SCOPED_TRACE(profile.name);
+        auto model = devsim::MakeByteMemoryModel(profile.name);
+        ASSERT_NE(model, nullptr);
+        const struct {
+            bool present;
+            uint8_t write;
+            uint8_t read;
+            size_t bytes;
+            uint8_t ack;
+        } blocks[] = {
+            {profile.calibration, 16, 17, 256, model->tableAck},
+            {profile.periods, 10, 11, 8, model->scheduleAck},
+            {profile.countBytes != 0, 8, 9, profile.countBytes, model->scheduleAck},
+            {profile.setup, 'T', 't', 14, model->setupAck},
+        };
+        SimulatedPort port(std::move(model), kLineFormat8N1);
+        for (const auto& block : blocks) {
+            if (!block.present) continue;  // its bytes would pass for commands
+            SCOPED_TRACE(int(block.write));
+            const Bytes before = Exchange({block.read}, block.bytes);
+            ASSERT_EQ(before.size(), block.bytes);
+            const Bytes request = WriteInverted(block.write, before);
+            EXPECT_EQ(Exchange(request, 2), Bytes{block.ack});
+            EXPECT_EQ(Exchange({block.read}, block.bytes),
+                      Bytes(request.begin() + 1, request.end()));
+        }
+    }
+}
+
 TEST(DevsimByteMemory, StreamTakesItsSettings) {
     auto model = devsim::MakeByteMemoryModel("keb4-memory", Bytes(2000, 0x5A));
     model->announcedLength = 5000;
@@ -118,6 +157,16 @@
     EXPECT_EQ(length, (Bytes{0xD0, 0x07, 0}));
 }
 
+TEST(DevsimByteMemory, TableWriteCanBeAcknowledgedButNotKept) {
+    auto model = devsim::MakeByteMemoryModel("keb4-memory");
+    model->keepOldTable = true;
+    model->tableAck = 0x5C;  // not the command byte, as by default
+    const Bytes table(model->calibrationTable.begin(), model->calibrationTable.end());
+    SimulatedPort port(std::move(model), kLineFormat8N1);
+    EXPECT_EQ(Exchange(WriteInverted(16, table), 2), Bytes{0x5C});
+    EXPECT_EQ(Exchange({17}, 256), table);
+}
+
 TEST(DevsimByteMemory, FlowmeterTakesItsCounterWritesSilently) {
     SimulatedPort port(devsim::MakeByteMemoryModel("flowmeter-memory"), kLineFormat8N1);
     EXPECT_EQ(Exchange({23, 1, 0}, 1).size(), 0u);
